When page JSON nests too deep, a list entry cut off at the bound vanishes and later entries move up, while a cut-off object member stays as null. A cut-off list entry should also read as null, so that the surviving entries keep their positions.

DepthBoundedSax forwards parser events to the library's tree builder while the nesting is within the bound and swallows them below it. In enter(), a container that takes m_depth past m_max_depth sets m_too_deep and returns true, and the builder hears nothing about it. For an object member that is harmless, because the builder has already received the key and the member stays as null. A list entry has no key to hold its place, so it disappears without trace and the entries after it shift down by one index.

With a bound of 1, the text [1,[2],3] gives [1,3] today, so the 3 is found at index 1 instead of 2. It should give [1,null,3]. The text {"a":{"b":1}} gives {"a":null} today and still does afterwards, because handing the builder a null for that member only repeats the value it already has. For that reason I can send the null for both kinds of parent without tracking whether the parent is a list or an object.

The null must be sent once per cut-off subtree, not once per swallowed container. I therefore check skipping() before raising m_depth, and only the container that crosses the bound leaves a null. With a bound of 1, [[[5]],7] then becomes [null,7], although two containers are swallowed. Comparing m_depth with m_max_depth + 1 would also work, but reading skipping() before the counter changes matches what leave() does. A null is a scalar in a list that is itself within the bound, so the resulting tree gets no deeper. If the bound is 0, the root container is cut off and the value is null.

The visible difference is confined to texts that exceed the bound: their lists gain nulls, and m_too_deep is set exactly as before. RequestCodec.cpp answers such requests with too_deep_message, so valid requests see no change. Tests should pin down the list, member and doubly nested cases above, and also a text exactly at the bound, which must gain no null. Any existing test that compares a truncated list still has to be checked.

@@ -10,8 +10,10 @@
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Passes events to the library's own tree builder while the nesting is within the bound and
-// swallows them below it. The library's parser keeps its own nesting on a heap stack (one bit
-// per level), so even a million levels cost neither stack nor much memory.
+// swallows them below it. Each object or list cut off at the bound leaves a single null in its
+// place, so the entries of a list keep their positions. The library's parser keeps its own
+// nesting on a heap stack (one bit per level), so even a million levels cost neither stack nor
+// much memory.
 class DepthBoundedSax {
 public:
     DepthBoundedSax(Json& root, std::size_t max_depth)
@@ -49,13 +51,18 @@
 private:
     bool skipping() const { return m_depth > m_max_depth; }
 
-    // True when the container opened lies below the bound and is swallowed.
+    // True when the container opened lies below the bound and is swallowed. The one that crosses
+    // the bound leaves a null: a member is null already, but a list entry would vanish and
+    // shift the entries after it.
     bool enter()
     {
+        bool already_skipping = skipping();
         ++m_depth;
         if (!skipping())
             return false;
         m_too_deep = true;
+        if (!already_skipping)
+            m_builder.null();
         return true;
     }
     bool leave()
